The sound tests cannot tell which sound was closed or on which kind of device a file was opened, because their fake backend keeps only file names and a count. Several outcomes are also unchecked: a playback that breaks off after it started, two sounds playing at once, a file that the device refuses on opening, a start that fails while a window waits for news, and a machine with a sequencer but no waveform device. Please cover these cases, and have the existing sound checks name the file and device type. Each test should also leave no device open.

The fake backend is the tests' only view of what the library asks of a sound device, so what it records limits what any test can prove. At present `Recorder` holds the opened files as plain strings and the closed players as an `int`. That is enough while a test plays a single sound, but a wrong device type or a wrong player being closed goes unnoticed.

The device type is the clearest loss. `Open` receives `type`, uses it for `HasDevice`, and then logs `file` alone. Take `DevicesByType`, which plays `tune.mid` with `MCI_DEVTYPE_SEQUENCER`. Under the present lines `opened` ends up holding just the path, and it would hold the same path if the library had asked for the waveform device, since the recorder offers that one too by default. With the type stored beside the file, the entry reads `MCI_DEVTYPE_SEQUENCER` and `tune.mid`, and a mix-up fails the test.

The close counter has the same weakness. Suppose `ding.wav` and `dong.wav` both play and the test stops the first. Today `closed` becomes 1 whichever player is destroyed, so a library that closes the wrong one passes. If each player remembers its file and adds it to a list when it is destroyed, the list holds the path of `ding.wav` after that stop, and any other content is an error.

I considered leaving the counter and adding a second list next to it. That would keep two records of one event, and the list's size already gives the count. Turning `closed` into the list means changing the two checks that compare it with 1, but both become stricter: they now require exactly one entry and the right path. Nothing they caught before slips through.

The type and the file belong to one event as well, so I put them into a small struct inside `Recorder` and not into two parallel vectors that a test would have to index together. Checks that only ask whether `opened` is empty keep working unchanged. The first test gains two lines that check the device type and the path of the sound it starts.

The fake also needs a way to refuse a file. It has a switch that makes `Play` fail, but `Open` fails only when the device is absent. The backend interface lets an open fail for other reasons, and `MCIERR_INVALID_FILE` exists for such a case. A steering field with the same convention as `playError`, where 0 means no failure, fits the existing style. Since the backend then offers one more switch, the comment that counts the steering fields has to say four.

The position of that refusal inside `Open` matters. The comment there promises that an empty `opened` list proves that no player was made. So the refusal has to come before the file is logged, just like the device check. Then each entry in `opened` stands for exactly one player, which is the property I want to rely on in `TearDown`.

That property gives a cheap check at the end of each fixture test: there must be as many closed files as opened ones. It is more than tidiness. A player holds a plain pointer to the recorder, and the recorder is destroyed with the fixture. A device left open in the library would write into a dead object when it is closed later. I compare the sizes before the backend is taken out, so that the check measures what the test itself stopped and not what removing the backend might clean up.

The first test plays the part of a sound reaching its end. The other outcome of the callback is `false`, and a sound that has already started can report it only through the window message. So I want a test that starts a sound, calls the callback with `false`, and expects one `MM_MCINOTIFY` with `MCI_NOTIFY_FAILURE` and the sound's id. The device should still be open afterwards, as it is after a normal end, so `StopMciFile` returns 0 and the list names the file.

For two sounds I use two windows, because one window would hide a message sent to the wrong place. The first sound ends, its window gets one message with its id, and the other window gets none. Stopping the first sound closes `ding.wav` only. The second is then stopped while it still plays, which also covers a stop before the end. I do not check whether such a stop posts anything, since the interface does not settle that.

The refused file is short to test. With the backend refusing the file with `MCIERR_INVALID_FILE`, `PlayWavFile` on an existing `ding.wav` should return that same error, leave an id of -5 as it was, and start nothing. Under the present lines the fake can only accept that file. I expect this to hold because the open errors already checked come back unchanged, though the library probably passes the backend's error along a slightly different route than its own.

`AFailedPlayClosesTheDevice` checks the result and the closing, but it passes a null window, so a stray message would have nowhere to arrive. A second test gives a real window and expects no notification after `MCIERR_DEVICE_NOT_READY`, because the result has already told the caller. It then clears the error and plays again. The second sound has to start and stop normally, and the closed list holds two entries, one for the failed player and one for the good one.

The device queries are tested with waveform audio present throughout, and only the sequencer comes and goes. The mirrored setup shows that the answers depend on the type asked for. With `wave` off and `midi` on, `GetMciDevice` should give `sequencer` for the sequencer and `MCIERR_OUTOFRANGE` for waveform audio. Playing `ding.wav` on `waveaudio` should give `MCIERR_CANNOT_LOAD_DRIVER`. I go through `PlayMciFile` there, because an absent device named by its type name is known to give that error.

The tests that matter most here are the ones that would pass today with a broken library: closing the wrong sound, opening on the wrong device, and reporting a broken playback as a success. Everything else in the fake stays as it is. Playbacks still end only when a test says so, no file content is read, and nothing is heard.

@@ -17,26 +17,34 @@
 
 namespace {
 
-// Links the tests with the fake backend. The first three fields log what happened, the last three
+// Links the tests with the fake backend. The first three fields log what happened, the last four
 // steer what the backend offers. The backend and its players hold plain pointers to it, so it has
 // to outlive them.
 struct Recorder {
-    std::vector<std::string> opened;
+    struct Opened {
+        UINT type;
+        std::string file;
+    };
+    // One entry for each player made.
+    std::vector<Opened> opened;
     // The completion callbacks of started playbacks. No playback ends by itself; a test ends one
     // by calling its entry.
     std::vector<std::function<void(bool)>> playing;
-    // Counts destroyed players, as destroying the player is what closes a device here.
-    int closed = 0;
+    // The files of destroyed players, in the order they were destroyed, as destroying the player
+    // is what closes a device here.
+    std::vector<std::string> closed;
     bool wave = true;
     bool midi = false;
+    // Any value other than 0 makes Open refuse the file with it.
+    MCIERROR openError = 0;
     // Any value other than 0 makes Play fail with it.
     MCIERROR playError = 0;
 };
 
 class RecordingPlayer final : public CMciPlayer {
 public:
-    explicit RecordingPlayer(Recorder* r) : r_(r) {}
-    ~RecordingPlayer() override { ++r_->closed; }
+    RecordingPlayer(Recorder* r, std::string file) : r_(r), file_(std::move(file)) {}
+    ~RecordingPlayer() override { r_->closed.push_back(file_); }
     // On an error the callback is dropped without being called, so a failed start is reported
     // through the result alone.
     MCIERROR Play(std::function<void(bool)> done) override
@@ -50,6 +58,7 @@
 
 private:
     Recorder* r_;
+    std::string file_;
 };
 
 // Stands in for the sound system and never looks into the files it is given.
@@ -68,8 +77,13 @@
             *error = MCIERR_CANNOT_LOAD_DRIVER;
             return nullptr;
         }
-        r_->opened.push_back(file);
-        return std::make_unique<RecordingPlayer>(r_);
+        // A refused file is not logged either, for the same reason.
+        if (r_->openError) {
+            *error = r_->openError;
+            return nullptr;
+        }
+        r_->opened.push_back({type, file});
+        return std::make_unique<RecordingPlayer>(r_, file);
     }
 
 private:
@@ -87,7 +101,13 @@
         // MCIERR_FILE_NOT_FOUND.
         std::ofstream(dir.file("ding.wav")) << "RIFF";
     }
-    void TearDown() override { SetMciBackend(nullptr); }
+    void TearDown() override
+    {
+        // A player left open would write into rec after its end, so every test has to stop what it
+        // started.
+        EXPECT_EQ(rec.closed.size(), rec.opened.size());
+        SetMciBackend(nullptr);
+    }
     Recorder rec;
     TempDir dir;
 };
@@ -99,6 +119,8 @@
     ASSERT_EQ(PlayWavFile(window.GetSafeHwnd(), dir.file("ding.wav").c_str(), &id), 0u);
     EXPECT_GT(id, 0);
     ASSERT_EQ(rec.opened.size(), 1u);
+    EXPECT_EQ(rec.opened[0].type, MCI_DEVTYPE_WAVEFORM_AUDIO);
+    EXPECT_EQ(rec.opened[0].file, dir.file("ding.wav"));
     ASSERT_EQ(rec.playing.size(), 1u);
     // Plays the part of the sound reaching its end. The notification is posted and not sent
     // directly, so it arrives only once the messages are dispatched.
@@ -110,8 +132,51 @@
     // The id stays valid after the sound has ended; only this call closes the device and makes the
     // id unknown.
     EXPECT_EQ(StopMciFile(id), 0u);
-    EXPECT_EQ(rec.closed, 1);
+    EXPECT_EQ(rec.closed, std::vector<std::string>{dir.file("ding.wav")});
     EXPECT_EQ(StopMciFile(id), MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(SoundTest, APlaybackThatBreaksOffIsReportedAsAFailure)
+{
+    CRecordingWindow window;
+    int id = 0;
+    ASSERT_EQ(PlayWavFile(window.GetSafeHwnd(), dir.file("ding.wav").c_str(), &id), 0u);
+    ASSERT_EQ(rec.playing.size(), 1u);
+    // The sound had started and the call returned 0, so only the message can tell of the failure.
+    rec.playing[0](false);
+    DispatchPostedMessages();
+    ASSERT_EQ(window.Count(MM_MCINOTIFY), 1);
+    EXPECT_EQ(window.Messages().back().wParam, MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(window.Messages().back().lParam, id);
+    // The device is the caller's to close, as after a normal end.
+    EXPECT_EQ(StopMciFile(id), 0u);
+    EXPECT_EQ(rec.closed, std::vector<std::string>{dir.file("ding.wav")});
+}
+
+TEST_F(SoundTest, TwoSoundsAtOnceAreKeptApart)
+{
+    const std::string ding = dir.file("ding.wav");
+    const std::string dong = dir.file("dong.wav");
+    std::ofstream(dong) << "RIFF";
+    // A window for each sound, so a message that goes to the wrong one shows.
+    CRecordingWindow dingWindow;
+    CRecordingWindow dongWindow;
+    int dingId = 0;
+    int dongId = 0;
+    ASSERT_EQ(PlayWavFile(dingWindow.GetSafeHwnd(), ding.c_str(), &dingId), 0u);
+    ASSERT_EQ(PlayWavFile(dongWindow.GetSafeHwnd(), dong.c_str(), &dongId), 0u);
+    EXPECT_NE(dingId, dongId);
+    ASSERT_EQ(rec.playing.size(), 2u);
+    rec.playing[0](true);
+    DispatchPostedMessages();
+    ASSERT_EQ(dingWindow.Count(MM_MCINOTIFY), 1);
+    EXPECT_EQ(dingWindow.Messages().back().lParam, dingId);
+    EXPECT_EQ(dongWindow.Count(MM_MCINOTIFY), 0);
+    EXPECT_EQ(StopMciFile(dingId), 0u);
+    EXPECT_EQ(rec.closed, std::vector<std::string>{ding});
+    // The other sound still plays; it can be stopped before its end.
+    EXPECT_EQ(StopMciFile(dongId), 0u);
+    EXPECT_EQ(rec.closed, (std::vector<std::string>{ding, dong}));
 }
 
 TEST_F(SoundTest, OpenErrorsComeBackUnchanged)
@@ -125,6 +190,17 @@
     EXPECT_EQ(PlayMciFile(nullptr, dir.file("ding.wav").c_str(), "cdaudio", &id), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(PlayMciFile(nullptr, dir.file("ding.wav").c_str(), "Sequencer", &id), MCIERR_CANNOT_LOAD_DRIVER);
     EXPECT_TRUE(rec.opened.empty());
+}
+
+TEST_F(SoundTest, ARefusedFileGivesTheErrorOfTheBackend)
+{
+    // The file and the device are both there; it is the device that does not take the file.
+    rec.openError = MCIERR_INVALID_FILE;
+    int id = -5;
+    EXPECT_EQ(PlayWavFile(nullptr, dir.file("ding.wav").c_str(), &id), MCIERR_INVALID_FILE);
+    EXPECT_EQ(id, -5);
+    EXPECT_TRUE(rec.opened.empty());
+    EXPECT_TRUE(rec.playing.empty());
 }
 
 TEST_F(SoundTest, AFifoOrADeviceIsNoSoundFile)
@@ -150,8 +226,25 @@
     EXPECT_EQ(PlayWavFile(nullptr, dir.file("ding.wav").c_str(), &id), MCIERR_DEVICE_NOT_READY);
     // The player was already made when Play failed, so PlayWavFile itself has to destroy it; the
     // caller gets no usable id to do so.
-    EXPECT_EQ(rec.closed, 1);
+    EXPECT_EQ(rec.closed, std::vector<std::string>{dir.file("ding.wav")});
     EXPECT_EQ(StopMciFile(id), MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(SoundTest, AFailedPlayPostsNothingAndTheNextSoundPlays)
+{
+    CRecordingWindow window;
+    rec.playError = MCIERR_DEVICE_NOT_READY;
+    int id = 0;
+    EXPECT_EQ(PlayWavFile(window.GetSafeHwnd(), dir.file("ding.wav").c_str(), &id), MCIERR_DEVICE_NOT_READY);
+    // The result has told the caller already, so the window hears nothing.
+    DispatchPostedMessages();
+    EXPECT_EQ(window.Count(MM_MCINOTIFY), 0);
+    rec.playError = 0;
+    ASSERT_EQ(PlayWavFile(window.GetSafeHwnd(), dir.file("ding.wav").c_str(), &id), 0u);
+    EXPECT_EQ(rec.playing.size(), 1u);
+    EXPECT_EQ(StopMciFile(id), 0u);
+    // One entry for the failed player and one for the good one.
+    EXPECT_EQ(rec.closed.size(), 2u);
 }
 
 TEST_F(SoundTest, DevicesByType)
@@ -172,10 +265,31 @@
     std::ofstream(dir.file("tune.mid")) << "MThd";
     int id = 0;
     EXPECT_EQ(PlayMciFileFromType(nullptr, dir.file("tune.mid").c_str(), MCI_DEVTYPE_SEQUENCER, &id), 0u);
+    ASSERT_EQ(rec.opened.size(), 1u);
+    EXPECT_EQ(rec.opened[0].type, MCI_DEVTYPE_SEQUENCER);
+    EXPECT_EQ(rec.opened[0].file, dir.file("tune.mid"));
     EXPECT_EQ(StopMciFile(id), 0u);
     // A type that is no known device gives MCIERR_OUTOFRANGE, the same error GetMciDevice gives
     // above for an absent sequencer.
     EXPECT_EQ(PlayMciFileFromType(nullptr, dir.file("tune.mid").c_str(), 999, &id), MCIERR_OUTOFRANGE);
+}
+
+TEST_F(SoundTest, ASequencerWithoutAWaveformDevice)
+{
+    rec.wave = false;
+    rec.midi = true;
+    char name[32] = "";
+    EXPECT_EQ(GetMciDevice(MCI_DEVTYPE_SEQUENCER, name, sizeof name), 0u);
+    EXPECT_STREQ(name, "sequencer");
+    EXPECT_EQ(GetMciDevice(MCI_DEVTYPE_WAVEFORM_AUDIO, name, sizeof name), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(IsMciInstall("Sequencer"), 1);
+    EXPECT_EQ(IsMciInstall("WaveAudio"), 0);
+    EXPECT_EQ(IsMciInstallFromType(MCI_DEVTYPE_WAVEFORM_AUDIO), 0);
+    // The sequencer does not step in for the missing device.
+    int id = -5;
+    EXPECT_EQ(PlayMciFile(nullptr, dir.file("ding.wav").c_str(), "waveaudio", &id), MCIERR_CANNOT_LOAD_DRIVER);
+    EXPECT_EQ(id, -5);
+    EXPECT_TRUE(rec.opened.empty());
 }
 
 TEST(SoundFileTypeTest, TypeFromTheExtension)
